The log file grows without any bound. Every line that passes the switches is appended to the same file, so a machine that runs for months with a low level can fill its disk, and the file becomes too large to read. Let the configuration file set a size limit in kilobytes with DEBUG/MAXKB, and the number of older files to keep with DEBUG/BACKUPS (1 if absent, at most 99). A line that would pass the limit should start a fresh file, with older files named by a suffix, ".1" being the newest. Without MAXKB, logging must behave as it does today.

At present WriteLine opens the path with O_APPEND, writes one line and closes the descriptor. It never looks at how large the file already is, and LogPrint hands it nothing but a path and a line. The only brakes on growth are the on/off switch and the lowest level. With the level set low, callers such as the TCP channel, which logs reference counts at level 2, probably produce a great many lines, and all of them end up in one file.

The limit has to be opt-in. Somebody may well collect or read the single log file as it is now, and a built-in default limit would start renaming it under them. So a missing MAXKB, a zero or a negative value all mean no limit, and then WriteLine does the same open, write and close as today, without even an fstat.

The natural home for the values is the DEBUG section that already holds OPEN and LEVEL. LogSettings belongs to the header and other code fills it in, so I leave it alone and keep the two values in a small RollRule struct beside g_settings, under the same g_mutex. The consequence is that GetLogSettings does not report them, which is acceptable because no caller knows about them yet.

There are two moments to read the keys. RereadWhenDue already reads OPEN and LEVEL once more than 59999 ms have passed, so it can pick up the rule in the same turn. That alone is not enough: with re-reading switched off the limit would never arrive, and with it switched on it would arrive late. SetLogSettings therefore reads the rule as well, from the configFile it is given. It does so before taking the lock, for the same reason that RereadWhenDue reads the file outside it: other threads should be able to log meanwhile.

With an empty configFile, ReadRollRule returns the default rule without touching the file system. That also means a call to SetLogSettings with default settings clears an earlier limit, which fits a function that replaces the settings. A configuration without the new keys gives maxBytes 0, so existing configurations see no difference.

LogPrint already takes g_mutex to resolve the path, so copying the rule in the same block costs no extra lock and no new atomic. Atomics exist here for the switches that every call tests, whereas the rule matters only for a line that has already passed them. The two values of the rule also stay consistent with each other when copied together.

The hard part is several writers. Today there is no lock around the write, and O_APPEND keeps the lines whole. If two threads both see a full file and both rename, the second moves the almost empty fresh file over ".1" and destroys the log that was just set aside. A process-wide mutex would solve that for threads, but two processes that log to the same path would still collide.

I prefer flock on the log file itself. Each WriteLine call opens its own descriptor, so the lock excludes other threads as well as other processes. After getting it, RollOver compares the device and inode of the open descriptor with those of the path. If they differ, another writer has already moved the file and nothing is renamed. The log file is renamed last, after the older files have moved up, so until that moment every newcomer opens the same inode and waits on the same lock. Only lines that find the file full take the lock; ordinary lines pay for one fstat.

Take MAXKB=1 and a log of 1000 bytes, with a line of 60 bytes coming in. The present code appends it and the file has 1060 bytes, and it goes on growing from there. With the new code 1060 is above 1024, so the file becomes ".1" and the line starts a new file of 60 bytes. With 964 bytes in the file, the sum is exactly 1024, which is not above the limit, and the line is appended as before.

Take BACKUPS=3 with ".1" and ".2" present. The loop first tries to move ".2" to ".3", then moves ".1" to ".2", and finally the log becomes ".1". A ".3" that existed would be replaced, which is how the oldest file goes away. Going from the highest number down is essential, because the other direction would overwrite files that have not moved yet. A rename whose source does not exist yet simply fails and is ignored.

A line longer than the whole limit needs care. If an empty file counted as full, such a line would push an empty file into the backups. LineOverflows therefore says no for an empty file, and the oversized line is written there alone. It also ignores anything that is not a regular file, since renaming a device or a pipe that someone uses as the log would be wrong.

Failures must not cost lines that are kept today. If flock or the final rename fails, for instance because the folder is not writable, the second OpenLog gets the same full file and the line is appended to it. If the second open fails, the first descriptor is still open and the line goes there. For that reason WriteLine closes the old descriptor only once it has the fresh one, and closing it also releases the lock.

The limit is not exact to the byte under contention. Two threads can both pass the size test and then both append, which overshoots by a line or so; a lock on every write would be a high price for that precision. Also, lowering BACKUPS later leaves files with higher numbers where they are, because deleting files the rule no longer covers seems too bold for a logger. The upper bound of 99 keeps a mistyped value from causing an endless series of renames.

Tests should pin down that a configuration without MAXKB leaves one growing file, and that the boundary holds: a sum equal to the limit appends, one byte more starts a fresh file. They should also check the order of the older files with BACKUPS=2 after three turnovers, that an oversized line in an empty file creates no ".1", and that the limit applies with reread set to 0. A case with several threads writing past the limit, with enough backups, should find every line exactly once across the files. The format of a line itself does not change.

@@ -4,14 +4,20 @@
  * refresh the switches, then tests them, and only for a line that passes copies the path, formats
  * the text and writes it. The settings exist twice, as a struct under g_mutex and as atomic copies
  * for the quick test, so every change must update both.
+ *
+ * DEBUG/MAXKB in the configuration file limits the size of the log file. A line that would pass the
+ * limit starts a fresh file, and the full one becomes "<name>.1", the one before it "<name>.2" and
+ * so on up to DEBUG/BACKUPS. Without MAXKB the one file grows without limit.
  */
 #include "netclient/NetLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -40,7 +46,35 @@
 std::atomic<bool> g_started{false};
 std::atomic<uint32_t> g_lastReread{0};
 
-// Re-reads DEBUG/OPEN and DEBUG/LEVEL when more than 59999 ms passed since
+// When the log file is set aside for a fresh one, and how many older files stay.
+struct RollRule {
+    int64_t maxBytes = 0;  // 0: no limit
+    int backups = 1;
+};
+
+// Bounds the renames that one full log file can cause.
+const int kMaxBackups = 99;
+
+// Under g_mutex. Only a line that is really written needs it, so it has no atomic copy.
+RollRule g_roll;
+
+// The rule from DEBUG/MAXKB and DEBUG/BACKUPS; no limit when the file or MAXKB is missing. Reads
+// the file, so it is called without g_mutex.
+RollRule ReadRollRule(const std::string& configFile)
+{
+    RollRule rule;
+    if (configFile.empty())
+        return rule;
+    const int maxKb = devlink::ProfileInt(configFile, "DEBUG", "MAXKB", 0);
+    if (maxKb <= 0)
+        return rule;
+    rule.maxBytes = int64_t(maxKb) * 1024;
+    const int backups = devlink::ProfileInt(configFile, "DEBUG", "BACKUPS", 1);
+    rule.backups = std::min(std::max(backups, 1), kMaxBackups);
+    return rule;
+}
+
+// Re-reads DEBUG/OPEN, DEBUG/LEVEL and the roll rule when more than 59999 ms passed since
 // the last read; one thread does it, the others go on with what they see.
 void RereadWhenDue()
 {
@@ -70,7 +104,9 @@
     }
     const int on = devlink::ProfileInt(file, "DEBUG", "OPEN", 0);
     const int level = devlink::ProfileInt(file, "DEBUG", "LEVEL", 3);
+    const RollRule roll = ReadRollRule(file);
     std::lock_guard<std::mutex> guard(g_mutex);
+    g_roll = roll;
     g_settings.on = on;
     g_settings.lowestLevel = level;
     g_on = on;
@@ -87,15 +123,68 @@
         mkdir(path.substr(0, at).c_str(), 0755);
 }
 
-void WriteLine(const std::string& path, const std::string& line)
+// Opens the log file for appending and makes it when needed; -1 when that fails.
+int OpenLog(const std::string& path)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0 && errno == ENOENT) {
         MakeParents(path);
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
+    return fd;
+}
+
+// Whether `length` more bytes would take the open file past maxBytes. An empty file takes a line
+// of any length, or an oversized line would set aside an empty file.
+bool LineOverflows(int fd, size_t length, int64_t maxBytes)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    return int64_t(info.st_size) + int64_t(length) > maxBytes;
+}
+
+std::string OlderLogName(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Sets the full log file aside as "<path>.1" after moving the older files up by one; the oldest is
+// overwritten. The lock on the file itself holds off other threads and other processes alike, since
+// each of them has a descriptor of its own. It stays until the caller closes fd.
+void RollOver(int fd, const std::string& path, int backups)
+{
+    if (flock(fd, LOCK_EX) != 0)
+        return;
+    // A writer that waited for the lock finds another file (or none) under the path: the full one
+    // has been moved already, and a second move would overwrite it.
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+        opened.st_ino != named.st_ino)
+        return;
+    // From the highest number down, so that no file is overwritten before it has moved. Results are
+    // ignored because the older files need not exist yet.
+    for (int number = backups; number > 1; --number)
+        std::rename(OlderLogName(path, number - 1).c_str(), OlderLogName(path, number).c_str());
+    // Comes last: until now every newcomer opens the locked file and waits.
+    std::rename(path.c_str(), OlderLogName(path, 1).c_str());
+}
+
+void WriteLine(const std::string& path, const std::string& line, const RollRule& roll)
+{
+    int fd = OpenLog(path);
     if (fd < 0)
         return;
+    if (roll.maxBytes > 0 && LineOverflows(fd, line.size(), roll.maxBytes)) {
+        RollOver(fd, path, roll.backups);
+        // When no fresh file can be opened, the line still goes to the full one.
+        const int fresh = OpenLog(path);
+        if (fresh >= 0) {
+            close(fd);
+            fd = fresh;
+        }
+    }
     ssize_t written = write(fd, line.data(), line.size());
     (void)written;
     close(fd);
@@ -121,7 +210,11 @@
 
 void SetLogSettings(const LogSettings& settings)
 {
+    // Read here as well as in RereadWhenDue, so the size limit holds from the first line on and
+    // also with re-reading off.
+    const RollRule roll = ReadRollRule(settings.configFile);
     std::lock_guard<std::mutex> guard(g_mutex);
+    g_roll = roll;
     g_settings = settings;
     g_on = settings.on;
     g_lowestLevel = settings.lowestLevel;
@@ -160,10 +253,12 @@
         format == nullptr)
         return;
     std::string path;
+    RollRule roll;
     {
-        // Only the path needs the lock; formatting and file access run without it.
+        // Only the path and the roll rule need the lock; formatting and file access run without it.
         std::lock_guard<std::mutex> guard(g_mutex);
         path = devlink::ResolvePath(g_settings.logName);
+        roll = g_roll;
     }
     va_list args;
     va_start(args, format);
@@ -171,7 +266,7 @@
     va_end(args);
     const std::string line = "[" + CDateTimeValue::GetCurrentTime().ToStringMs() + "]" + LogLevelName(level) +
                              ":" + message + "\r\n";
-    WriteLine(path, line);
+    WriteLine(path, line, roll);
 }
 
 void DebugPrint(const char* format, ...)
